The help tests check how the read-me hand-over ends, but not what happens before or beside that. The fake desktop opener exits at once, so a program that waits for the opener, or that puts up its own read-me window too early, still passes. Tests should be able to keep the opener running and show that no answer is told and no window appears until it ends. Also cover a viewer that takes the read-me, which should leave the program's own window unmade, and that window closing with Esc and coming back when the command is chosen again.

The script that `install` writes has two steps: it records its arguments with `printf`, then it runs `body`. With a body such as `exit 3` the whole process lives for a moment only. The tests therefore see the state before the call and the state after the opener has ended, but nothing dependable in between.

That middle state matters, because `openInViewer` promises to hand the file over without waiting for the viewer, and to tell `shown` later whether the viewer took it. The loop in the opener test calls it and then waits up to 10000 ms for `answer` to hold a value. If `answer` were already set when the call returned, because the call had blocked until the process ended, the wait would succeed at once and the test would pass.

The read-me test has the same gap one level higher. It triggers `mnuHelpHowto`, waits until `window.readMe()` is not null, and then checks visibility and text. Take a program that shows its own window immediately and starts the opener beside it. With `exit 3` the present lines find a window, find it visible, read "使う前に\n" from it and pass, although the user of a working desktop would get the read-me twice.

What is missing is control over when the opener ends. I want the fake to keep running until the test lets it go, so that a check made in between does not depend on how fast the machine is. A fixed delay in the script would be the obvious alternative, but it makes each run slower and still leaves a race on a loaded machine.

A delay would not even be easy to write here. The constructor of `FakeOpenerPath` puts only the scratch folder on `PATH`, so the script finds no `sleep`. It has to manage with what the shell has built in. A loop over `[ -e ... ]` with `:` as its body does that, at the cost of a busy process for the few milliseconds a test holds it.

The direction of the condition is deliberate. The script loops while a hold file exists, and does not wait for a release file to appear. If an `ASSERT_TRUE` leaves the test early, `release` is not called, but the scratch folder is removed with the object; the hold file goes with it and the loop ends. Waiting for a file to appear would leave a process spinning after such a failure. It also means that an opener which is installed without `hold` runs straight through to `body`, as it does today.

The test must also know that the opener is really running before it draws a conclusion from silence. The arguments file answers that, since the script writes it before it reaches the loop. `hasStarted` looks for this file, and the tests wait for it with the same 10000 ms limit as the other waits. Its existence does not prove that its contents are complete, so the comparison of the recorded arguments stays where it is, after the answer has arrived.

In the loop, each case that has an opener now installs it, holds it, makes the call, waits for the start and expects `answer` to be empty. Only then does it release the opener and go on to the wait and the `EXPECT_EQ` that are already there. The case without an opener gets no such check, because `openInViewer` may tell false at once when nothing can be started, and `answer` may rightly be set when the call returns.

For the read-me test, take the body `exit 3` again. Under the present script the opener gives up on its own, and the first look at `window.readMe()` may come before or after that. Under the new one the process stays in its loop, `window.readMe()` must be null at that point, and after `release` the exit code 3 leads to the window as before. The program that shows its window immediately now fails at the `EXPECT_FALSE`. A program that blocks on the opener does not pass either: its call does not return while the file is held, unless its own wait has a limit.

The opposite outcome, a viewer that takes the file, needs a check that something does not happen. With a real process I would have to wait some arbitrary time before saying that no window came. `FakeDialogs` calls `shown(viewerStarts)` inside the call itself, so a `HelpTest` case can look right after `trigger()`: one file was handed over and `readMe()` is still null. I set `viewerStarts` to true explicitly, although that is its default, because the case rests on it.

That case should also say which file was handed over. The fixture writes "使う前に.txt" into the scratch folder and its window has no translation, so it stays in Japanese. I compare two `QFileInfo` objects instead of two strings, since the test is about the file and not about how the path to it is spelled. This needs one more Qt include.

The last case covers the fallback window after it has been closed. `ReadMeWindow` is meant to close with Esc, and a user who closes it must be able to bring it back. The case runs the same steps twice: trigger, wait for exposure, compare the text with the fixture's "使う前に ♭\n", press Esc and expect the window to be hidden. It asks for `readMe()` again on each round and does not require the same object, because whether the window is reused is the program's own affair.

No existing expectation changes its value, and every check that is there today stays. The comment on `install` has to mention the hold, and the comment at the top of the file should say where the read-me shows, now that both places are tested. The new expectations follow from the behaviour that the dialogs interface and the read-me window document, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
-// Help and the menus' look: the read-me always shows, fits the screen, and
-// exclusive choices look alike.
+// Help and the menus' look: the read-me always shows, in the desktop's viewer
+// or, when that gives up, in a window of the program's own that fits the
+// screen; and exclusive choices look alike.
 #include "fakesound.h"
 #include "frmmain.h"
 #include "readmewindow.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,15 +34,25 @@
     }
     ~FakeOpenerPath() { qputenv("PATH", m_saved); }
 
-    // An xdg-open that records its arguments, one a line, then runs body.
+    // An xdg-open that records its arguments, one a line, waits while it is
+    // held, then runs body.
     void install(const std::string &body) const
     {
-        const std::string script =
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argumentsFile() + "\"\n" + body + "\n";
+        // The wait uses only what the shell has built in: PATH holds no
+        // sleep. It also ends when the scratch folder goes.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argumentsFile() +
+                                   "\"\nwhile [ -e \"" + holdFile() + "\" ]; do :; done\n" + body +
+                                   "\n";
         std::filesystem::permissions(m_folder.write("xdg-open", script),
                                      std::filesystem::perms::owner_all);
     }
+    // Keeps the xdg-open from running its body until release().
+    void hold() const { m_folder.write("hold", "held\n"); }
+    void release() const { std::filesystem::remove(holdFile()); }
+    // Whether the xdg-open has been run, held or not.
+    bool hasStarted() const { return std::filesystem::exists(argumentsFile()); }
     std::string argumentsFile() const { return m_folder.path() + "/arguments"; }
+    std::string holdFile() const { return m_folder.path() + "/hold"; }
 
 private:
     test::TempDir m_folder;
@@ -66,12 +78,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeOpenerPath fake;
-        if (c.opener)
+        if (c.opener) {
             fake.install(*c.opener);
+            fake.hold();
+        }
         QtDialogs dialogs;
         QWidget owner;
         std::optional<bool> answer;
         dialogs.openInViewer(&owner, path, [&answer](bool shown) { answer = shown; });
+        if (c.opener) {
+            // The call is back while the opener still runs, and nothing is
+            // told before the opener ends.
+            ASSERT_TRUE(QTest::qWaitFor([&fake] { return fake.hasStarted(); }, 10000));
+            EXPECT_FALSE(answer.has_value());
+            fake.release();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
         EXPECT_EQ(*answer, c.shown);
         if (c.opener) {
@@ -88,16 +109,49 @@
     data.write("使う前に.txt", "使う前に\n");
     FakeOpenerPath fake;
     fake.install("exit 3"); // xdg-open: no tool to open the file
+    fake.hold();
     QtDialogs dialogs;
     test::FakeSound sound;
     frmMain window(dialogs, sound, QString::fromStdString(data.path()));
     window.mnuHelpHowto->trigger();
+    // As long as the opener may still find a viewer, no second read-me shows.
+    ASSERT_TRUE(QTest::qWaitFor([&fake] { return fake.hasStarted(); }, 10000));
+    EXPECT_FALSE(window.readMe());
+    fake.release();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.readMe(); }, 10000));
     EXPECT_TRUE(window.readMe()->isVisible());
     EXPECT_EQ(window.readMe()->textView()->toPlainText(), "使う前に\n");
 }
 
 class HelpTest : public test::WindowFixture {};
+
+TEST_F(HelpTest, AReadMeTheViewerTakesOpensNoWindowOfTheProgram)
+{
+    dialogs.viewerStarts = true;
+    window->mnuHelpHowto->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 1);
+    // The data folder's read-me, however the path to it is spelled.
+    const QFileInfo expected(QString::fromStdString(data.path() + "/使う前に.txt"));
+    EXPECT_TRUE(QFileInfo(dialogs.opened.first()) == expected)
+        << dialogs.opened.first().toStdString();
+    EXPECT_FALSE(window->readMe());
+}
+
+TEST_F(HelpTest, ReadMeWindowClosedWithEscComesBack)
+{
+    dialogs.viewerStarts = false;
+    for (const char *visit : {"first time", "again after Esc"}) {
+        SCOPED_TRACE(visit);
+        window->mnuHelpHowto->trigger();
+        ReadMeWindow *readMe = window->readMe();
+        ASSERT_TRUE(readMe);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(readMe));
+        EXPECT_TRUE(readMe->isVisible());
+        EXPECT_EQ(readMe->textView()->toPlainText(), "使う前に ♭\n");
+        QTest::keyClick(readMe, Qt::Key_Escape);
+        EXPECT_FALSE(readMe->isVisible());
+    }
+}
 
 TEST_F(HelpTest, ReadMeWindowFitsTheScreenAndShowsWholeLines)
 {
